The HTML scanner keeps its position inside a tag in several separate flags, counters and word buffers, which have to be read and reset together. That makes the tag and comment handling hard to follow and easy to break. It also stores every attribute word of a tag, long attribute values included, although a tag has an effect only when it consists of a single word. The scanner's position should be explicit, so that contradictory combinations cannot arise, and attribute text should be skipped instead of stored. The plain text produced must stay exactly the same for every input.

The scanner reads one byte at a time, so everything it knows about its position has to live in members. Today that position is spread over `m_in_tag`, `m_in_comment`, `m_bang`, `m_bang_dashes`, `m_tag_words` and `m_tag_word`. None of them is wrong, but a reader has to combine up to four of them to learn what the next byte means.

The conditions show this. The branch that recognises the start of a comment tests `m_bang`, the byte, `m_tag_word.empty()` and `m_tag_words.empty()`. The last two tests are redundant there, because `m_bang` is set only while both are empty and is cleared as soon as either one receives something. The code depends on that fact but states it nowhere. Similarly, `m_in_comment` is only ever true while `m_in_tag` is true, so the end of a comment must clear both.

The second weakness is what a tag collects. `end_tag_word` moves each finished word into a vector of strings, but `close_tag` returns at once unless `m_tag_words.size()` is 1, and otherwise reads only the front element. Every attribute is therefore copied byte by byte into a string, stored, and then used for nothing except making the size differ from 1. In HTML mail, with its long inline styles and link targets, that is probably a large share of the input.

Both weaknesses have the same remedy, which is one `State` member. Between "<" and ">" the scanner only has to distinguish five situations: no word yet, a leading "!", inside the first word, after the first word, and a tag that can no longer have an effect. Together with plain text and comments that makes seven values. A single enum cannot claim to be in a comment and outside a tag at once.

A smaller step would be to keep the flags and replace the vector with a first word and a word count. That would stop the storing of attributes, but the interplay of `m_bang`, the dash counter and the two emptiness tests would remain, and that is the harder part to read. The opposite extreme, building a tree with the HTML parser library whose header is already included, would change the results for malformed input and give up the single pass. Neither fits as well as naming the states.

I keep two booleans outside the enum on purpose. `m_in_head` has to survive the tags and comments within the head section, so folding it into the state would force every tag state to remember where to return. `m_closing` is a property of the tag being read and not a position in it, since "p" and "/p" pass through the same name states. It is still set only by a slash that comes before the name.

Take `<a href="y" id=z>` as a first example. The present lines collect the words `a`, `href="y"` and `id=z`, so the size is 3 and `close_tag` returns without doing anything. In the new lines the "a" enters `TagName`, the space leads to `AfterTagName`, and the "h" leads to `TagRest`, where the following bytes are ignored. At ">" the state is `TagRest`, so `close_tag` is not called, and `m_tag_name` has held one byte instead of the whole tag.

Now take `<br/>`. At present the slash ends the word `br`, and because `m_tag_words` is then not empty, `m_closing` stays false. The ">" finds exactly one word and appends a line break. With the states, the slash moves `TagName` to `AfterTagName`, and the ">" found there still calls `close_tag`, which appends the same line break. In `</p>` the slash arrives in `TagStart` instead, so it sets `m_closing` and the name follows as before.

Declarations need the most care. In `<!DOCTYPE html>` the present code holds back the "!" and puts it in front of the word, giving `!DOCTYPE`. That spelling never matters, because no name with a leading "!" equals "br", "p" or "head". I can therefore let `TagBang` go straight to `TagRest` on the first byte that is neither "!" nor "-", without rebuilding the word. A bare `<!>` or `<!->` ends in `TagBang`, which also has no effect, just as the single words `!` and `!-` have none today.

Some odd inputs have to survive as they are. A repeated "!" is currently absorbed, since the branch only sets `m_bang` again, so `TagBang` ignores it too. White space or a slash after the "!" ends the word today, after which no comment can start; the new state goes to `TagRest` in that case. A "<" inside a tag still starts the tag over from any of these states, because `step_tag` checks for it before it looks at the state.

The comment rule itself keeps its exact comparison. A ">" ends a comment only when `m_dashes` equals 2, so a comment written with three dashes before the ">" does not end there, neither now nor afterwards. That may deserve its own decision, but it would change the output, and I want this work to be judged on identical output. The two dash counters can merge into `m_dashes`, because counting after "<!" stops exactly where counting inside the comment begins, and the counter is set to 0 at that point.

The end of the input needs the same attention. `run` flushes the last word only when neither `m_in_tag` nor `m_in_head` is set. Since `m_in_tag` remains true during a comment, an unfinished comment is excluded as well. Comparing the state with `State::Text` covers both, because the tag states and `Comment` all differ from it, and the test of `m_in_head` stays beside it.

Little else has to move. The vector was the only reason for its include among these members, so the include goes as well. The inner switch in `step_tag` names `Text` and `Comment` although `step` handles both beforehand, so that a compiler checking enum switches stays quiet and points out any state added later. Callers see no difference: `html_to_text` keeps its signature, and the message text code goes on passing it the decoded HTML.

The existing test compares `html_to_text` with an expected text for each case, which is the right form for this. The useful cases sit on the transitions: `a<br/>b` gives "a", a line break and "b", while `a<br x>b` gives "ab" because of the second word. `a<!-- > -->b` gives "ab", which shows that a lone ">" does not end the comment. `a<!-b>c` gives "ac", which pins the path from a single dash into an ordinary tag. All of these hold under the present lines too, so they can be checked before and after the work.

@@ -8,14 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace varelix::postiva {
 
 namespace {
 
 // Turns HTML into plain text in one pass, one byte at a time, without building a tree.
-// Scanner::run feeds step, which gathers bytes either into a word or into the parts of a tag;
+// Scanner::run feeds step, which gathers bytes into a word and leaves those of a tag to step_tag;
 // emit_word writes finished words out and close_tag applies the effect of a finished tag. Spaces
 // are not copied but remembered, and written only when another word follows on the same line. A
 // word of the form "&…;" goes through append_reference, and through this function when it names a
@@ -78,12 +77,24 @@
             step(c);
         // Text that ends without a tag or white space still has its last word open; without this
         // flush it would be lost. A tag cut off by the end of the text is dropped.
-        if (!m_in_tag && !m_in_head)
+        if (m_state == State::Text && !m_in_head)
             emit_word();
         return std::move(m_out);
     }
 
 private:
+    // Where the next byte belongs. Only a tag that ends in TagName or AfterTagName can have an
+    // effect.
+    enum class State {
+        Text,
+        TagStart,     // after "<", no word yet
+        TagBang,      // after "<!", which may start a comment
+        TagName,      // inside the first word
+        AfterTagName, // the first word has ended and no second one has begun
+        TagRest,      // a second word or a declaration: skipped up to ">"
+        Comment,
+    };
+
     void emit_word() {
         if (!m_word_open)
             return;
@@ -102,66 +113,31 @@
     // Acts on tags of exactly one word, which includes "<br/>", since the slash only ends the
     // word. Other tag names change nothing, and words around them join: "a<b>b</b>" gives "ab".
     void close_tag() {
-        m_in_tag = false;
-        if (m_tag_words.size() != 1)
-            return;
-        auto const& name = m_tag_words.front();
-        if (equals_ignoring_case(name, "br") || (m_closing && equals_ignoring_case(name, "p"))) {
+        if (equals_ignoring_case(m_tag_name, "br") || (m_closing && equals_ignoring_case(m_tag_name, "p"))) {
             m_out.push_back('\n');
             m_line_start = true;
             m_pending_space = false;
-        } else if (equals_ignoring_case(name, "head")) {
+        } else if (equals_ignoring_case(m_tag_name, "head")) {
             m_in_head = !m_closing;
         }
     }
 
     void step(char c) {
-        if (m_in_comment) {
+        if (m_state == State::Comment) {
             // The dashes are counted in a row and any other byte sets them back to 0, so a lone
             // ">" inside a comment does not end it.
             if (c == '-') {
                 ++m_dashes;
             } else if (c == '>' && m_dashes == 2) {
-                m_in_comment = false;
-                m_in_tag = false;
+                m_state = State::Text;
             } else {
                 m_dashes = 0;
             }
             return;
         }
         bool const white = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        if (m_in_tag) {
-            if (c == '<') {
-                open_tag();
-            } else if (c == '>') {
-                end_tag_word();
-                close_tag();
-            } else if (white) {
-                end_tag_word();
-            } else if (c == '/') {
-                end_tag_word();
-                // A slash closes only when it precedes the name: "</p>" is a closing tag, "<br/>"
-                // is not.
-                if (m_tag_words.empty())
-                    m_closing = true;
-            } else if (c == '!' && m_tag_words.empty() && m_tag_word.empty()) {
-                m_bang = true;
-            } else if (m_bang && c == '-' && m_tag_word.empty() && m_tag_words.empty()) {
-                if (++m_bang_dashes == 2) {
-                    m_in_comment = true;
-                    m_dashes = 0;
-                }
-            } else {
-                // The "!" and a dash were held back in case a comment was starting. Here none was,
-                // so they return to the word: "<!DOCTYPE" gives "!DOCTYPE".
-                if (m_bang) {
-                    m_tag_word += '!';
-                    m_tag_word.append(m_bang_dashes, '-');
-                    m_bang = false;
-                    m_bang_dashes = 0;
-                }
-                m_tag_word.push_back(c);
-            }
+        if (m_state != State::Text) {
+            step_tag(c, white || c == '/');
             return;
         }
         if (c == '<') {
@@ -202,25 +178,64 @@
     }
 
     void open_tag() {
-        m_in_tag = true;
+        m_state = State::TagStart;
         m_closing = false;
-        m_bang = false;
-        m_bang_dashes = 0;
-        m_tag_words.clear();
-        m_tag_word.clear();
-    }
-
-    // Also called where no word was begun, as for the second of two spaces; only a word with
-    // content joins m_tag_words.
-    void end_tag_word() {
-        if (m_bang) {
-            m_tag_word = "!" + std::string(m_bang_dashes, '-') + m_tag_word;
-            m_bang = false;
-            m_bang_dashes = 0;
-        }
-        if (!m_tag_word.empty())
-            m_tag_words.push_back(std::move(m_tag_word));
-        m_tag_word.clear();
+        m_dashes = 0;
+    }
+
+    // Handles a byte between "<" and ">". ends_word is true for white space and for the slash.
+    void step_tag(char c, bool ends_word) {
+        if (c == '<') {
+            open_tag();
+            return;
+        }
+        if (c == '>') {
+            bool const one_word = m_state == State::TagName || m_state == State::AfterTagName;
+            m_state = State::Text;
+            if (one_word)
+                close_tag();
+            return;
+        }
+        switch (m_state) {
+        case State::TagStart:
+            // A slash closes only when it precedes the name: "</p>" is a closing tag, "<br/>"
+            // is not.
+            if (c == '/') {
+                m_closing = true;
+            } else if (c == '!') {
+                m_state = State::TagBang;
+            } else if (!ends_word) {
+                m_tag_name.assign(1, c);
+                m_state = State::TagName;
+            }
+            break;
+        case State::TagBang:
+            // Two dashes start a comment. Anything else is a declaration such as "<!DOCTYPE",
+            // which has no effect; a repeated "!" is ignored.
+            if (c == '-') {
+                if (++m_dashes == 2) {
+                    m_state = State::Comment;
+                    m_dashes = 0;
+                }
+            } else if (c != '!') {
+                m_state = State::TagRest;
+            }
+            break;
+        case State::TagName:
+            if (ends_word)
+                m_state = State::AfterTagName;
+            else
+                m_tag_name.push_back(c);
+            break;
+        case State::AfterTagName:
+            if (!ends_word)
+                m_state = State::TagRest;
+            break;
+        case State::TagRest:
+        case State::Text:
+        case State::Comment:
+            break;
+        }
     }
 
     std::string m_out;
@@ -230,14 +245,12 @@
     bool m_line_start = true;
     bool m_pending_space = false;
     bool m_in_head = false;
-    bool m_in_tag = false;
+    State m_state = State::Text;
     bool m_closing = false;
-    bool m_bang = false;
-    size_t m_bang_dashes = 0;
-    bool m_in_comment = false;
+    // Counts the dashes after "<!" and, once a comment is open, those in a row inside it.
     size_t m_dashes = 0;
-    std::vector<std::string> m_tag_words;
-    std::string m_tag_word;
+    // The first word of the tag; meaningful only in TagName and AfterTagName.
+    std::string m_tag_name;
 };
 
 } // namespace
